The test that moves the pointer across a chart does so in the starting theme alone. It then switches to another theme and back, and checks the chart only after the return. The theme it switches to is also picked by name, so when the system theme already draws dark, the switch may change nothing on the screen.

Make the switch go to a theme that really looks different, and check that the pointer crossing the chart there leaves its still content alone too. A failure in the middle must not leave later rows in the wrong theme.

The theme section at the end of `soloLaLecturaSigueAlPuntero` applies another theme, waits for quiet, applies the first one again, and only then asserts anything. The two assertions say that the still content was drawn more often than `dibujos` and that the screen matches `antes`. Nothing is checked while the other theme is in effect, so a chart that redraws its still content on every pointer move in that theme would pass.

The choice of theme is a second weakness. The expression takes `Tema::claro` when the current theme is `Tema::oscuro`, and `Tema::oscuro` in every other case. `Tema` has a third value, `sistema`, which resolves to whatever the desktop answers, and with no answer the tokens draw as dark. Starting from `sistema` without an answer, the present lines go to `Tema::oscuro`, which looks the same. The round trip then compares dark with dark and proves little about a change of colours.

I therefore choose by the appearance in effect and not by the theme's name. `Apariencia::aspecto()` returns an optional `Aspecto`, and comparing it with `Aspecto::claro` is true only when the look is known to be light. From `sistema` with no answer the comparison is false, so the new lines pick `Tema::claro`, a real change. From `Tema::oscuro` they pick `Tema::claro`, and from `Tema::claro` they pick `Tema::oscuro`, as today. A `sistema` that resolves to light goes to `Tema::oscuro`, also as today. With that choice it is fair to assert that the picture taken in the other theme differs from `antes`, which would not be safe with the present expression.

The crossing itself is a loop of 25 steps written inside the test. Step 0 stands at 0.04 of the chart's width, step 12 at 0.96 and step 24 at 0.04 again, so on a chart 600 pixels wide the pointer goes from 24 to 576 and back. I need exactly the same path a second time. Copying the loop would let the two paths drift apart, so I move it into a helper beside the other ones in the namespace. It returns the read-out positions, and the first crossing keeps its points, its order and its checks.

In the other theme I record the count of still drawings after the switch and require it to exceed `dibujos`. Then I cross the chart, move the pointer back to `fuera`, and require the same count and the same picture as before this crossing. The readings must also equal those of the first crossing, because the data and the chart's size do not depend on the theme. I compare the two vectors with `QVERIFY` and `==`, so that the check does not depend on how the test library prints a vector of optionals.

Asserting between the two `aplicar` calls brings a new hazard. `QVERIFY` and `QCOMPARE` return from the test function on failure, and `Apariencia` is shared by the whole process, so a failed row would hand its theme to the next one. A scope guard that applies the original theme covers those early returns. I prefer it to gathering every value first and checking after the return, because each check then stays next to what it checks. When all goes well the guard applies the theme a second time, with the values already in effect, which should be harmless. It is declared after the window's model, so it runs while that still exists.

After the return to the first theme, the count must now exceed the one recorded in the other theme, and no longer merely `dibujos`. That is stricter: under the present assertion a single redraw on the way out would be enough, even if the way back drew nothing. The comparison with `antes` stays as it is.

The extra crossing runs for every row of the data table, so each row takes somewhat longer. The comment at the top of the file should also say that the pointer crosses the chart in the changed theme. No production code has to change, since the chart's header already documents that only a change of its data, size, theme or language draws the still content again.

@@ -1,7 +1,8 @@
 // The pointer crossing a chart in the study window moves only the read-out: the chart's
 // still content is not drawn again while the read-out follows the pointer, and once the
 // pointer has left, the chart on the screen is as it was before it came. A change of
-// theme draws the still content again. A graph shown again from its tab copies its chart,
+// theme draws the still content again, and the pointer crosses it there as it did before.
+// A graph shown again from its tab copies its chart,
 // unless what it draws changed while it was hidden; the layers it let go meanwhile are
 // drawn again as they were.
 
@@ -15,6 +16,7 @@
 #include "Pantallas/Graficas/Grafica.h"
 #include "SistemaDeDiseno/Apariencia.h"
 
+#include <QScopeGuard>
 #include <QScreen>
 
 namespace AlPasarPorLaGrafica {
@@ -68,6 +70,22 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// The pointer goes left to right across the chart and back, the read-out box changing
+// sides. Where the read-out stood at each step; none where it did not show.
+std::vector<std::optional<double>> cruzar(Estudio& e, LienzoDeGrafica* grafica)
+{
+    std::vector<std::optional<double>> leidas;
+    for (int i = 0; i <= 24; ++i) {
+        const double f = 0.04 + 0.92 * (i <= 12 ? i : 24 - i) / 12.0;
+        const QPoint punto(int(grafica->width() * f), grafica->height() / 2 + (i % 3) * 9);
+        QTest::mouseMove(e.ventana->windowHandle(), grafica->mapTo(e.ventana.get(), punto));
+        asentar();
+        const auto lectura = grafica->lecturaActual();
+        leidas.push_back(lectura ? std::optional(lectura->x) : std::nullopt);
+    }
+    return leidas;
 }
 
 } // namespace AlPasarPorLaGrafica
@@ -118,16 +136,7 @@
 
         const int dibujos = grafica->dibujosQuietos();
         PinturasDe pinturas(grafica);
-        std::vector<std::optional<double>> leidas;
-        // Left to right across the chart and back, the read-out box changing sides.
-        for (int i = 0; i <= 24; ++i) {
-            const double f = 0.04 + 0.92 * (i <= 12 ? i : 24 - i) / 12.0;
-            const QPoint punto(int(grafica->width() * f), grafica->height() / 2 + (i % 3) * 9);
-            QTest::mouseMove(ventana, grafica->mapTo(e.ventana.get(), punto));
-            asentar();
-            const auto lectura = grafica->lecturaActual();
-            leidas.push_back(lectura ? std::optional(lectura->x) : std::nullopt);
-        }
+        const std::vector<std::optional<double>> leidas = cruzar(e, grafica);
         // The read-out went with the pointer (over the plot; its margins read nothing),
         // and the canvas was painted for it.
         std::vector<double> xs;
@@ -146,14 +155,28 @@
         QCOMPARE(grafica->dibujosQuietos(), dibujos);
         QCOMPARE(enPantalla(grafica), antes);
 
-        // Another theme is another chart; back in the first, the same one again.
+        // A theme of the other look is another chart, which the pointer crosses as it did
+        // the first. A failed check leaves the next row the theme it found.
         Apariencia& apariencia = Apariencia::compartida();
         const Tema tema = apariencia.tema();
-        apariencia.aplicar(tema == Tema::oscuro ? Tema::claro : Tema::oscuro, apariencia.primario());
-        Quietud::esperarQuietud();
+        const auto volver = qScopeGuard([&] { apariencia.aplicar(tema, apariencia.primario()); });
+        const bool eraClaro = apariencia.aspecto() == Aspecto::claro;
+        apariencia.aplicar(eraClaro ? Tema::oscuro : Tema::claro, apariencia.primario());
+        Quietud::esperarQuietud();
+        const int enOtroTema = grafica->dibujosQuietos();
+        QVERIFY(enOtroTema > dibujos);
+        const QImage otra = enPantalla(grafica);
+        QVERIFY(otra != antes);
+        QVERIFY(cruzar(e, grafica) == leidas);
+        QTest::mouseMove(ventana, fuera);
+        asentar();
+        QCOMPARE(grafica->dibujosQuietos(), enOtroTema);
+        QCOMPARE(enPantalla(grafica), otra);
+
+        // Back in the first theme, the same chart again.
         apariencia.aplicar(tema, apariencia.primario());
         Quietud::esperarQuietud();
-        QVERIFY(grafica->dibujosQuietos() > dibujos);
+        QVERIFY(grafica->dibujosQuietos() > enOtroTema);
         QCOMPARE(enPantalla(grafica), antes);
     }
 
